The WAN write accepts a MAC address but ignores "mac_clone", so a client can set a cloned address yet cannot switch cloning on or off, or return to the default address without knowing it. Let the write accept "mac_clone" as "0" or "1". "1" must come with an address, and "0" must restore the default one. Refused values must change nothing, and requests without the field must work as today.

The write copies form keys into the COMMON section through take, and the form's "mac" lands in "mac_current". The list has no entry for "mac_clone", so a request that sends it gets no error and the value is dropped. The address and the flag that describes it can therefore disagree, and a client that wants the default address back has to know it and send it as "mac". COMMON probably already holds "mac_clone" and "mac_default" among its default settings. That should be confirmed, because the change relies on those names.

Adding the pair to the take list would store the flag, but "mac_clone" set to "0" would then leave the cloned address in "mac_current". So after the copy, a "0" also puts "mac_default" into "mac_current". I do this after take on purpose: if a form carries both "mac_clone" as "0" and some "mac", switching cloning off wins, and the flag and the address agree. The opposite order would store "0" beside a foreign address. I read the default with textAt, which gives an empty text when the member is absent, so a damaged section yields a text and not a null.

The checks belong beside the existing ones for the static address, before wan(c) is called, so that a refused request writes nothing. A "mac_clone" that is present but neither "0" nor "1", including an empty one, gets codes.badParameter with "mac_clone". A "1" without a non-empty "mac" gets the same code with "clone address missing", in the manner of "static address incomplete". I considered letting "1" fall back on the stored "mac_current", but that could mark the default address as a clone. I leave the format of the address unchecked, since "mac" is copied as sent today and stricter rules there would be a separate decision.

Take a DHCP request with "mac" as "02:00:00:00:00:01" and "mac_clone" as "1". At present "mac_current" takes the address and the flag keeps its old value; with the change both are stored. A following DHCP request with only "mac_clone" as "0" leaves "mac_current" at "02:00:00:00:00:01" today. Afterwards it holds whatever "mac_default" holds, and the flag reads "0". A request with "mac_clone" as "2" is accepted today and will be refused.

A request with "mac" but no "mac_clone" still updates just the address. I keep it that way because existing clients may send that form, and deriving the flag from it would change what they read back. Tests should pin down the switch on, the switch off with and without a "mac" in the form, and both refusals, reading the section afterwards to see that it is unchanged. One more should send "mac" alone and check that the flag keeps its value.

@@ -140,6 +140,14 @@
   if (type == "STATIC" && (c.param("ip").empty() || c.param("mask").empty())) {
     return cgiErr(codes.badParameter, "static address incomplete");
   }
+  // Cloning is switched by "mac_clone": on needs the address to clone, off goes back to the default
+  // one. A form without the key leaves the switch as it stands.
+  const bool setsClone = c.has("mac_clone");
+  const std::string clone = c.param("mac_clone");
+  if (setsClone && clone != "0" && clone != "1") return cgiErr(codes.badParameter, "mac_clone");
+  if (setsClone && clone == "1" && c.param("mac").empty()) {
+    return cgiErr(codes.badParameter, "clone address missing");
+  }
   json& g = wan(c);
   // groupState has made sure that the sections are objects, so they can be indexed by key. Only
   // "mac" is stored under another name, "mac_current".
@@ -157,8 +165,15 @@
         {"mtu", "mtu"},
         {"line_detect", "line_detect"},
         {"mac", "mac_current"},
+        {"mac_clone", "mac_clone"},
         {"up_bandwidth", "up_bandwidth"},
         {"down_bandwidth", "down_bandwidth"}});
+  // Comes after the copy above, so that switching cloning off wins over a "mac" sent along with it
+  // and the switch and the address in use agree.
+  if (setsClone && clone == "0") {
+    json& common = g["COMMON"];
+    common["mac_current"] = textAt(common, "mac_default");
+  }
   json dns = dnsList(c);
   if (type == "STATIC") {
     take(c, g["STATIC"], {{"ip", "ip"}, {"mask", "mask"}, {"gw", "gw"}});
